On the direct path, `receive` is meant to wait up to `timeout_ms` for a datagram from the backend, but it waits only once. If a datagram from another sender ends that wait, it is dropped and the call returns 0 with most of the timeout unused. A signal that interrupts the wait has the same effect. Callers then take a short pause for a silent backend. The call should keep waiting for the backend until the timeout has run out. The wake descriptor and the limit on skipped datagrams must still end it early, and a timeout of 0 must still never wait.

`receive` in `DirectPath` polls once, before the read loop, and only when `timeout_ms` is positive. When that poll reports the socket, the loop reads datagrams and compares each sender with `backend_`. One from the backend is returned, any other increments `dropped`, and the next read follows at once. The comment on that last step says it outright: the next one is read without waiting again.

This is where the timeout gets lost. The poll cannot know who sent the datagram that made the socket readable, so a stranger's datagram uses up the only wait of the call. The next read finds an empty non-blocking socket, reports would-block, falls into the general `else if (ec)` branch and returns 0. The base class promises the first datagram from the backend within `timeout_ms`, and this result is the same 0 that means nothing came in that time.

Take a call with `timeout_ms` 50, where a stranger's datagram arrives after 10 ms and the backend's after 30 ms. Under the present lines poll returns at about 10 ms, the first pass sets `dropped` to 1, the second pass gets would-block, and the caller has 0 with about 40 ms unused. With a deadline for the whole call, the would-block leads to a second poll of about 40 ms, the backend's datagram ends it at about 30 ms, and the call returns its length with `dropped` still 1.

An interrupted poll has the same root. The condition `::poll(fds, 2, timeout_ms) <= 0` treats -1 and 0 alike, so a signal handled on this thread looks like a timeout. Since I need a wait that can resume anyway, I let it resume after `EINTR` as well. Any other poll failure still ends the call with 0, because repeating a call that fails for a lasting reason would only spin.

The simplest alternative is to put the existing poll inside the loop with the full `timeout_ms` each time. That is wrong in the other direction: a stranger that sends one datagram every 40 ms would restart a 50 ms wait again and again, and the call could last until 1024 datagrams have been skipped. So I compute one `deadline` from the steady clock at the start, and every wait runs only on what remains of it.

I also turn the order round, so that the loop reads first and waits only when the read says the socket is empty. That gives one rule for every case, namely that would-block means either wait or finish. It also saves the poll when a datagram is already queued. The price is one extra `receive_from` on a call that starts with an empty socket, which I accept for a loop with a single place where it waits.

A timeout of 0 keeps its meaning without a branch of its own. The deadline is then the present moment, so once the socket is empty `wait_readable` finds no time left and returns false before it reaches poll. A negative timeout skips the poll today because the test is `timeout_ms > 0`, and it ends the same way, since its deadline is already past. In both cases datagrams that are already queued are still read and filtered.

Rounding matters here. Poll takes whole milliseconds, and a moment after a 1 ms deadline is set slightly less than 1 ms is left. Plain truncation would turn that into 0 and skip the wait altogether, so I round up with `std::chrono::ceil`. The value passed to poll never exceeds `timeout_ms`, so the cast to `int` is safe. `util::time_left` looks close to what I need, but its declaration does not say which way it rounds, so I do the calculation here.

The wake descriptor has to keep its present effect. If it alone is readable, the socket's `revents` is 0, `wait_readable` returns false and `receive` returns 0. If both are ready, the socket is still read first, so a backend datagram that has already arrived is not held back. If that read yields only a stranger's datagram, the next poll finds the wake descriptor still signalled and ends the call, as long as nobody has cleared it in between. A `wake_fd_` of -1 remains harmless, because poll ignores negative descriptors.

The skip limit needs care, because the loop now also goes round for waits. If `skipped` still advanced in the loop header, each wait would use up part of `kVxcpMaxSkippedPerReceive`, although nothing was skipped. I therefore increment it next to `dropped`, where a foreign datagram is actually recognised. The limit then covers the whole call, across all of its waits: with 1024 foreign datagrams queued and the backend's behind them, the call drops 1024 and returns 0, and the next call returns the backend's datagram, exactly as today.

Would-block gets its own branch ahead of the general error branch, and other socket errors still return 0 at once. A socket that poll reports as readable but that then has nothing to read also lands in the new branch and waits for the rest of the time, where today it ends the call. An over-long datagram is still treated as cut to `capacity`. What a caller can notice is that a call which meets strangers may now last its full `timeout_ms`, and that `dropped` may grow by more in one call. The connection loop probably sizes the timeout by its own timers and so can afford the full wait, but that is worth checking there.

A test should open a path to one loopback socket and send from a second one first, then from the backend's after a short delay. It should expect the backend's bytes from a single `receive`, with `dropped` at 1. A second case should send only the foreign datagram and check that the call lasts roughly its timeout before returning 0. Two more should pin down the early exits: a wake descriptor signalled after a foreign datagram ends the wait well before the timeout, and a timeout of 0 returns promptly after a foreign datagram has been dropped. The time bounds should be generous, because a loaded machine can delay any of these wake-ups.

@@ -2,14 +2,18 @@
  * Sends and receives VXCP/1 datagrams over a plain IPv4 UDP socket aimed at one backend.
  * vxcp_resolve turns a host name into its first IPv4 address. open_direct_path builds a DirectPath
  * and opens its socket, and receive filters every datagram by sender so only the backend's reach
- * the caller. The socket is non-blocking, so waiting happens in poll, which the wake descriptor
- * from the base class can cut short.
+ * the caller. The socket is non-blocking, so waiting happens in poll: receive reads until nothing
+ * is waiting, then polls for what is left of the caller's timeout, and repeats both until the
+ * backend's datagram arrives or the time is up. The wake descriptor from the base class can cut
+ * that short, and so can the limit on skipped datagrams.
  */
 #include <netdb.h>
 #include <poll.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "backend/vxcp/vxcp_path.hpp"
 #include "util/error_text.hpp"
@@ -65,18 +69,13 @@
 
     std::size_t receive(std::uint8_t* buffer, std::size_t capacity, int timeout_ms,
                         std::uint64_t& dropped) override {
-        if (timeout_ms > 0) {
-            // poll ignores an entry with a negative descriptor, so a missing wake_fd_ is harmless.
-            // If only the wake descriptor fires, the socket's revents stay 0 and the call returns
-            // 0 without reading.
-            pollfd fds[2] = {{socket_.native_handle(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            if (::poll(fds, 2, timeout_ms) <= 0 || fds[0].revents == 0) {
-                return 0;
-            }
-        }
-        // With a timeout of 0 no poll is made; an empty non-blocking socket reports would-block,
-        // which takes the error branch and returns 0.
-        for (int skipped = 0; skipped < kVxcpMaxSkippedPerReceive; ++skipped) {
+        // One deadline for the whole call: each wait runs on what is left of it, so a datagram
+        // from another sender neither ends the wait nor starts it afresh. With a timeout of 0 the
+        // deadline is already reached, and only what is waiting now is read.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        // Counts foreign datagrams only; going round again after a wait is free.
+        int skipped = 0;
+        while (skipped < kVxcpMaxSkippedPerReceive) {
             asio::ip::udp::endpoint from;
             std::error_code ec;
             std::size_t n = socket_.receive_from(asio::buffer(buffer, capacity), from, 0, ec);
@@ -84,20 +83,53 @@
             // either way it is handled as cut to the buffer (and then fails authentication).
             if (ec == asio::error::message_size) {
                 n = capacity;
+            } else if (ec == asio::error::would_block) {
+                // The socket is empty: wait for more, or finish when there is no time left.
+                if (!wait_readable(deadline)) {
+                    return 0;
+                }
+                continue;
             } else if (ec) {
                 return 0;
             }
             if (from == backend_) {
                 return n;
             }
-            // A datagram from another sender is counted, and the next one is read without waiting
-            // again.
+            // A datagram from another sender is counted, and the next one is read at once; the
+            // call waits again only when the socket is empty.
+            ++skipped;
             ++dropped;
         }
         return 0;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket has something to read. False when the deadline passes first, when
+    // only the wake descriptor fires, or when poll fails.
+    bool wait_readable(Clock::time_point deadline) {
+        for (;;) {
+            // Rounded up: a last fraction of a millisecond is waited for, not cut to 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // poll ignores an entry with a negative descriptor, so a missing wake_fd_ is harmless.
+            // If only the wake descriptor fires, the socket's revents stay 0.
+            pollfd fds[2] = {{socket_.native_handle(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return fds[0].revents != 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Timed out or interrupted by a signal: the clock decides whether to go on.
+        }
+    }
+
     asio::io_context io_;
     asio::ip::udp::socket socket_;
     asio::ip::udp::endpoint backend_;
